A mesh that needs more than kMaxMeshParts parts is refused as TooLarge, even when the caller asked for simplifying and the simplifier had already brought it down to a size that would split well. That work is thrown away because it missed the limits of a single part. When the full mesh needs too many parts, build the parts from the simplified faces instead, provided they stay within kMaxSimplifyError. Such a mesh should still report Simplified::Refused, since it is not one part. Meshes that split at full detail today must keep that detail.

With OverLimits::Simplify, buildMeshParts calls simplify for a mesh over the limits and gets one of two answers. Either the simplified faces fit the limits of one mesh and replace whole.faces, or there are no faces and the original ones are split. Nothing lies between the two. A simplification that went a long way but stopped above kMaxMeshTriangles is treated just like one that achieved nothing.

The cause is the condition at the end of simplify. It returns without faces in four cases: no face is left, there are more than kMaxMeshTriangles faces, there are more than kMaxMeshVertices positions, or the relative error is above kMaxSimplifyError. The first and the last mean that the result is unusable. The two in the middle only mean that it is not one part, and a result of that kind can still be split.

For most refused meshes this loses nothing, because the original faces are split and the level gets the exact surface. It matters once the original needs more than kMaxMeshParts parts. The loop then closes its last permitted part with a face still to place, sets Problem::TooLarge and returns without parts. The caller gets no mesh, although a usable reduced one existed a moment earlier.

Take a mesh of 200,000 triangles on which the simplifier stops at 20,000 within the error bound. The program's limits are 2,048 triangles per part and 64 parts. Today 20,000 exceeds kMaxMeshTriangles, so faces stays empty and simplified becomes Refused. The loop then deals out the 200,000 original faces and gives up after 64 parts, which hold 131,072 of them. The result is TooLarge with an empty parts list.

With the new behaviour, simplify returns those 20,000 faces with fits false, and buildMeshParts keeps them in reduced. Splitting the full faces fails as before, but the second attempt takes reduced and needs ten parts: nine full ones with 18,432 triangles and a last one with 1,568. The problem stays None, the parts are named with the suffixes _1 to _10, and simplifiedTriangles is 20,000, which is now also the number of triangles in the parts.

A smaller mesh shows what must not move. With 5,000 triangles and a simplifier that stops at 3,000, the present code splits the 5,000 into parts of 2,048, 2,048 and 904. The new code tries whole.faces first, that attempt succeeds, and reduced is never read. The outcome is the same three parts at full detail.

I could use the reduced faces whenever the simplifier makes progress, which would also save parts in the second example. I decide against it, because a refusal is documented to callers as a split of the mesh as it was, and a surface that moved should buy something. Here it buys a model that can be shown at all, so the reduced faces serve only where the full ones cannot be placed.

Simplification therefore needs to say two things separately: which faces it reached, and whether they fit. I make faces a plain vector that is empty when the result is unusable, and add a fits flag for the two limits. An optional vector together with a flag would have two ways of saying that there is nothing. The check against kMaxSimplifyError still comes before any face is handed out, so the fallback cannot move the surface further than a successful simplification may.

The splitting loop has to run on either list of faces, so I move it into a function, splitFaces, placed after PartBuilder. It takes the joined mesh, the faces to deal out and the materials, and returns the parts or nullopt when there would be too many. The rules inside stay as they are: a part closes when it is full or when the next face would exceed the vertex limit, and exactly kMaxMeshParts parts are still accepted.

Another way would be to compute the number of parts from the number of faces and choose the list before splitting. That saves building parts which are then discarded, but it repeats the closing rule in a second form and ignores the vertex limit. Trying the split and looking at the answer keeps one source of truth. The wasted attempt is bounded by kMaxMeshParts parts and happens only for meshes that fail outright today; next to simplifying a mesh of that size it is probably cheap.

Both lists can be split against the same JoinedMesh, because the simplified faces index the same joined positions, normals and texture coordinates as the original ones. PartBuilder copies only the values its faces use, so positions that the simplifier no longer needs do not reach the parts. Those joined lists are not touched between the two attempts, which is what the pointer inside PartBuilder relies on.

The status stays Refused in the fallback, because Done promises callers one part. A caller that wants to know which faces it received can add up the triangles of the parts and compare the sum with simplifiedTriangles. The counts vertices and triangles still describe the mesh before simplifying. A caller that words a message from Refused probably still reads correctly, since the mesh was indeed split, but the wording in the Assimp reader is worth checking.

There are edge cases where nothing is gained. If the simplifier leaves no faces or exceeds the error bound, reduced is empty and the mesh is TooLarge as now. If the reduced faces also need more than kMaxMeshParts parts, the second attempt returns nullopt and the answer is again TooLarge. With OverLimits::Split, reduced is never filled, so the existing test that expects TooLarge for one triangle more than kMaxMeshParts * 2048 is unaffected.

A test should build a mesh above the part limit that the simplifier can reduce but not to a single part, for instance one with many locked border edges around finely divided flat areas. It should expect Problem::None, Simplified::Refused, more than one part, and a sum of part triangles equal to simplifiedTriangles. The same mesh under OverLimits::Split should remain TooLarge. A second test should take a refused mesh that splits within the limit and check that its parts still add up to triangles, which pins down that full detail comes first.

@@ -4,7 +4,9 @@
  * drops collapsed triangles; if asked to, it then tries to simplify a mesh that is too big. The
  * faces left are dealt out in order to PartBuilders, a new one being started when the next face
  * would not fit. Faces refer to the joined lists of the whole mesh until a PartBuilder renumbers
- * them for its part, so those lists must stay unchanged while parts are built.
+ * them for its part, so those lists must stay unchanged while parts are built. When simplifying
+ * does not get a mesh into one part, the faces it reached are kept aside, and are dealt out only
+ * if the full ones need more parts than are allowed.
  */
 #include "import/MeshParts.h"
 
@@ -198,17 +200,52 @@
     std::unordered_map<std::int32_t, std::int32_t> positionAt_, normalAt_, texCoordAt_;
 };
 
+// `faces`, at least one, dealt out in order to parts that each get all of `materials`; none when
+// they need more than kMaxMeshParts. The faces index the joined lists of `whole`.
+std::optional<std::vector<std::unique_ptr<Mesh>>> splitFaces(const JoinedMesh& whole, const std::vector<Face>& faces,
+                                                             const std::vector<Material>& materials)
+{
+    const auto newPart = [&] {
+        auto mesh = std::make_unique<Mesh>();
+        mesh->materials = materials;
+        mesh->setColour(100, 100, 100);
+        return PartBuilder(whole, std::move(mesh));
+    };
+    std::vector<std::unique_ptr<Mesh>> parts;
+    PartBuilder part = newPart();
+    for (const Face& face : faces) {
+        // A part is closed when it is full or when this face would take it over the vertex limit.
+        // With room for two more positions, a face that brings three goes to the next part, while
+        // one that shares a corner with the part still fits. Closed parts are not filled up later.
+        if (part.triangles() == kMaxMeshTriangles || part.vertices() + part.newPositions(face) > kMaxMeshVertices) {
+            parts.push_back(part.take());
+            // Reached with a face still to place, so exactly kMaxMeshParts parts are accepted and
+            // one more is refused. The parts built so far are then discarded.
+            if (parts.size() == kMaxMeshParts)
+                return std::nullopt;
+            part = newPart();
+        }
+        part.add(face);
+    }
+    // The last part holds at least one face: there is one to begin with, and a new part is begun
+    // just before a face is added to it.
+    parts.push_back(part.take());
+    return parts;
+}
+
 bool overLimits(const JoinedMesh& mesh)
 {
     return mesh.faces.size() > kMaxMeshTriangles || mesh.positions.values.size() > kMaxMeshVertices;
 }
 
-// The faces of `mesh` simplified until they fit the game's limits, with the error that cost; none
-// when that would move the surface by more than kMaxSimplifyError of the mesh's size. The
+// The faces of `mesh` simplified towards the game's limits, with the error that cost; `fits` tells
+// whether they came under the limits. There are no faces when simplifying left none or moved the
+// surface by more than kMaxSimplifyError of the mesh's size. The
 // simplifier sees one vertex for each corner of a distinct position, normal and texture
 // coordinate: corners of one position that differ in the rest are a seam, which it keeps.
 struct Simplification {
-    std::optional<std::vector<Face>> faces;
+    std::vector<Face> faces;
+    bool fits = false;
     std::size_t triangles = 0;
     float error = 0, relativeError = 0;
 };
@@ -279,12 +316,13 @@
         if (p[0] != p[1] && p[1] != p[2] && p[0] != p[2])
             faces.push_back(face);
     }
-    // Replaces the simplifier's count with that of the faces left. It is set before the refusal
+    // Replaces the simplifier's count with that of the faces left. It is set before the return
     // below, so the caller learns how far the simplifying got even when `faces` stays empty.
     result.triangles = faces.size();
-    if (faces.empty() || faces.size() > kMaxMeshTriangles || positions.size() > kMaxMeshVertices ||
-        relative > kMaxSimplifyError)
+    if (faces.empty() || relative > kMaxSimplifyError)
         return result;
+    // Faces over the limits are handed back too: they are no single part, but can be split.
+    result.fits = faces.size() <= kMaxMeshTriangles && positions.size() <= kMaxMeshVertices;
     result.faces = std::move(faces);
     return result;
 }
@@ -374,45 +412,31 @@
         result.problem = MeshParts::Problem::NoTriangles;
         return result;
     }
+    // What a refused simplification got to; empty when there was none or it is of no use.
+    std::vector<Face> reduced;
     if (limits == OverLimits::Simplify && overLimits(whole)) {
         Simplification simplified = simplify(whole);
         result.simplifiedTriangles = simplified.triangles;
         result.simplifyError = simplified.error;
         result.simplifyRelativeError = simplified.relativeError;
-        // A refusal is no failure: the faces stay as they were and the mesh is split below. When
-        // it is done, the new faces index the same joined lists, so these need no change.
-        result.simplified = simplified.faces ? MeshParts::Simplified::Done : MeshParts::Simplified::Refused;
-        if (simplified.faces)
-            whole.faces = std::move(*simplified.faces);
-    }
-    const auto newPart = [&] {
-        auto mesh = std::make_unique<Mesh>();
-        mesh->materials = levelMaterials;
-        mesh->setColour(100, 100, 100);
-        return PartBuilder(whole, std::move(mesh));
-    };
-    std::vector<std::unique_ptr<Mesh>> parts;
-    PartBuilder part = newPart();
-    for (const Face& face : whole.faces) {
-        // A part is closed when it is full or when this face would take it over the vertex limit.
-        // With room for two more positions, a face that brings three goes to the next part, while
-        // one that shares a corner with the part still fits. Closed parts are not filled up later.
-        if (part.triangles() == kMaxMeshTriangles || part.vertices() + part.newPositions(face) > kMaxMeshVertices) {
-            parts.push_back(part.take());
-            // Reached with a face still to place, so exactly kMaxMeshParts parts are accepted and
-            // one more is refused. The parts built so far are then discarded, as they are handed
-            // to the result at the very end.
-            if (parts.size() == kMaxMeshParts) {
-                result.problem = MeshParts::Problem::TooLarge;
-                return result;
-            }
-            part = newPart();
-        }
-        part.add(face);
-    }
-    // The last part holds at least one face: there are faces at this point, and a new part is
-    // begun just before a face is added to it.
-    parts.push_back(part.take());
+        // A refusal is no failure: the faces stay as they were and the mesh is split below. The
+        // simplifier's faces index the same joined lists, so these need no change in either case.
+        result.simplified = simplified.fits ? MeshParts::Simplified::Done : MeshParts::Simplified::Refused;
+        if (simplified.fits)
+            whole.faces = std::move(simplified.faces);
+        else
+            reduced = std::move(simplified.faces);
+    }
+    // The full faces come first, as they keep the surface exact. The reduced ones stand in only
+    // for a mesh that could not be shown otherwise.
+    auto split = splitFaces(whole, whole.faces, levelMaterials);
+    if (!split && !reduced.empty())
+        split = splitFaces(whole, reduced, levelMaterials);
+    if (!split) {
+        result.problem = MeshParts::Problem::TooLarge;
+        return result;
+    }
+    std::vector<std::unique_ptr<Mesh>>& parts = *split;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Numbers start at 1 and appear when there was a split: "wall" stays "wall" as one part
         // and becomes "wall_1" and "wall_2" as two. Each part is then normalised by itself, not
